When a step of the calendar helpers fails, the test output rarely says why. A calendar that doesn't open, or a modal window that stays up, is reported as a bare condition, and a window that refuses to close without raising a box gives an empty message. Starting with the calendar open, writing a date, writing a row and leaving with an answer also carry on after a failed step, so later keys can land in the wrong widget. Failed waits here should describe what is on the screen, a row should be typed only once its first box has the keyboard, and those four helpers should end at the first failure.

The helpers in this class drive a real window with real clicks and keys, so most of their failures are about state: a window that isn't there, a box nobody expected, or a focus that went elsewhere. The waits notice such a state, but they report very little of it. Whoever reads the output learns that a condition stayed false and then has to run the test again under observation to learn what was on the screen.

OpenCalendar shows this plainly. It waits with QTRY_VERIFY for Window() to be non-null, and a failure prints only that expression. If the menu entry raised an error box instead of the calendar, the script has probably noted it already, since BoxScript records boxes that nobody expects. The message from OpenCalendar doesn't pass that note on.

Leave does pass script.Problems() along, which helps when a box went wrong. It doesn't help when cmdEsci has no effect and no box comes up. Problems() is then empty, so the message that goes with window.isNull() is an empty string. TryToLeave has a similar gap, because its check on QApplication::activeModalWidget() doesn't name the modal window that is still up.

The second weakness lies in what follows a failure. The Qt Test macros return from the function that contains them, and here that is the helper, not the test. WriteDate calls Write three times, so if Write gives up because the day box didn't get the focus, the month and the year are still written. StartOpen likewise goes on to OpenCalendar after a failed Start. LeaveAnswering still waits for the script after Leave has already failed.

WriteRow has a gap of its own. Write waits for written.hasFocus() and explains that the keys would otherwise reach another widget, yet WriteRow clicks the Giorno box and starts typing at once. The same reasoning applies to it, even more so because it sends a whole row of values and relies on Enter to move from box to box. I therefore give it the same wait before its first key.

For the messages I want one description built at the moment of failure, so I add DescribeScreen. It joins the script's problems, the visible top-level widgets, the active window and the focus widget into one line. DescribeWidget supplies each name from the class and the object name. For a message box it adds the text, and for the calendar it adds the first race of the page, because those two details probably explain most surprises in this window.

An alternative is to extend TRY_SCRIPT, which already carries the script's problems. That macro is shared through BoxScript.h, though, and a description that knows about frmCalendario doesn't belong there. Local functions in the anonymous namespace keep the knowledge of the calendar with the class that drives it. Save, TryToLeave and LeaveAnswering still wait for script.Problems() to become empty, so the condition is the one TRY_SCRIPT uses and only the message grows.

To stop after a failure I use QTest::currentTestFailed() rather than having the helpers return a bool. The declarations in CalendarDesk.h return void and the race tests call them as plain statements, so a return value would touch every caller and could still be ignored. The query also covers a failure inside Start or hand::Key, which report to Qt Test and hand nothing back. One side effect is that, in a test that has already failed earlier, WriteDate stops after its first part, which is acceptable because that test is lost anyway.

Take WriteDate(3, "29", "02", "2100"), a call the date tests make. When all goes well, both forms write 29, 02 and 2100 into the three boxes of row 3 in the same order. If the Giorno box doesn't get the focus, the present lines report its object name and then go on to the month and the year. The new lines report that name together with the widget that does have the focus, and the loop returns before the month is touched.

Now take a call to Leave where the window stays open and no box appears, with the calendar on its second page, so that PrimaGaraPagina is 20. Today the description attached to the failure is empty. With DescribeScreen it begins with "script: no problems", and its list of shown windows includes the calendar with "from race 21 on". If a message box is the obstacle instead, its text appears in that same list.

Leave waits for deletion, not just for the window to disappear, and the description helps to tell those two cases apart. A calendar that is hidden but never deleted is missing from the shown list, because DescribeScreen skips widgets that aren't visible. The QPointer being still set while the list lacks the calendar then points to a lifetime problem. A calendar that is in the list points to a close that was refused.

The description must be safe to build even when a wait succeeds, because some versions of QVERIFY2 may evaluate the message regardless of the result. DescribeWidget therefore answers "none" for a null pointer, which activeWindow() and focusWidget() can both return. The other reads are of live top-level widgets and of the script. All placeholders are filled by a single arg call, so a percent sign inside a box text can't be taken for one of them.

In passing tests the only new condition is the focus wait in WriteRow. Write already requires the focus after a click on boxes of the same grid, so I expect the wait to hold at once in every existing use. I deliberately don't check that a box holds the typed text afterwards. Boxes may refuse characters or limit their length, and a test may well type such input on purpose.

The existing race tests are the right guard here, since they run these helpers along their successful paths and should pass as before. The failing paths are harder to pin down from inside Qt Test, because a helper that fails also fails the test that calls it. A check by hand would be to leave an expected box out of a script on purpose and read the resulting line. The comment at the top of the helpers also needs to state the new behaviour, so that whoever adds another multi-step helper follows it.

@@ -16,7 +16,57 @@
 // and waits until it is shown and in front. The other helpers write boxes, read rows, turn pages,
 // save and leave, while the page's BoxScript answers the boxes expected. Window finds the calendar
 // afresh among the top-level widgets on each call, so helpers that go through it need the window
-// open.
+// open. A wait written here that fails describes the screen as it is then, and StartOpen, WriteDate,
+// WriteRow and LeaveAnswering end at the first step that fails.
+
+// The class and the name of a widget, with the text of a message box or the page of the calendar.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        described += QLatin1Char(' ');
+        described += widget->objectName();
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        described += QStringLiteral(" saying \"%1\"").arg(box->text());
+    } else if (const auto* calendar = qobject_cast<const frmCalendario*>(widget)) {
+        const int before = static_cast<int>(calendar->PrimaGaraPagina.value());
+        described += QStringLiteral(" from race %1 on").arg(before + 1);
+    }
+    return described;
+}
+
+// The message of a failed wait: what the script has to say, the windows shown, and where the
+// keyboard is.
+QString DescribeScreen(const BoxScript& script)
+{
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            shown << DescribeWidget(widget);
+        }
+    }
+    if (shown.isEmpty()) {
+        shown << DescribeWidget(nullptr);
+    }
+    QString problems = script.Problems();
+    if (problems.isEmpty()) {
+        problems = QStringLiteral("no problems");
+    }
+    return QStringLiteral("script: %1; shown: %2; active: %3; focus: %4")
+        .arg(problems, shown.join(QStringLiteral(", ")), DescribeWidget(QApplication::activeWindow()),
+             DescribeWidget(QApplication::focusWidget()));
+}
+
+// The message when a box that was clicked does not get the keyboard.
+QString DescribeMissedFocus(const TextBox& wanted, const BoxScript& script)
+{
+    return QStringLiteral("%1 has no focus; %2").arg(wanted.objectName(), DescribeScreen(script));
+}
+
 void ClickHalf(UpDown& spin, bool upper)
 {
     // A point a quarter of the height from the top or the bottom lies in the upper or the lower
@@ -46,14 +96,18 @@
 void CalendarDesk::OpenCalendar() const
 {
     Menu("mnuTabelle", Qt::Key_G);
-    QTRY_VERIFY(Window() != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(Window()));
+    QTRY_VERIFY2(Window() != nullptr, qPrintable(DescribeScreen(script)));
+    QVERIFY2(QTest::qWaitForWindowExposed(Window()), qPrintable(DescribeScreen(script)));
     AwaitFront(*Window());
 }
 
 void CalendarDesk::StartOpen()
 {
     Start();
+    // Without the page there is no menu to open the calendar from.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     OpenCalendar();
 }
 
@@ -63,7 +117,7 @@
     hand::Click(written);
     // The box must have the keyboard before its text is selected and erased, or the keys would
     // reach another widget.
-    QTRY_VERIFY2(written.hasFocus(), qPrintable(written.objectName()));
+    QTRY_VERIFY2(written.hasFocus(), qPrintable(DescribeMissedFocus(written, script)));
     written.selectAll();
     hand::Key(Qt::Key_Backspace);
     // An empty text leaves the box empty after the Backspace.
@@ -74,20 +128,33 @@
 
 void CalendarDesk::WriteDate(int row, const QByteArray& day, const QByteArray& month, const QByteArray& year) const
 {
-    Write(RaceColumn::Giorno, row, QString::fromLatin1(day));
-    Write(RaceColumn::Mese, row, QString::fromLatin1(month));
-    Write(RaceColumn::Anno, row, QString::fromLatin1(year));
+    const std::pair<RaceColumn, QByteArray> parts[] = {
+        {RaceColumn::Giorno, day}, {RaceColumn::Mese, month}, {RaceColumn::Anno, year}};
+    for (const auto& [box, value] : parts) {
+        Write(box, row, QString::fromLatin1(value));
+        // A failed Write returns here only; the parts after it are left alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void CalendarDesk::WriteRow(int row, const char* values) const
 {
+    // As in Write, the first box must have the keyboard before any key is sent.
+    TextBox& first = Box(RaceColumn::Giorno, row);
+    hand::Click(first);
+    QTRY_VERIFY2(first.hasFocus(), qPrintable(DescribeMissedFocus(first, script)));
     // An empty value sends Enter alone, so "8||2026" types 8, Enter, Enter, 2026, Enter.
-    hand::Click(Box(RaceColumn::Giorno, row));
     for (const QByteArray& value : QByteArray(values).split('|')) {
         if (!value.isEmpty()) {
             hand::Type(QString::fromLatin1(value));
         }
         hand::Key(Qt::Key_Return);
+        // After a key that did not arrive, the next values would go into the wrong boxes.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -113,11 +180,11 @@
 
 void CalendarDesk::Save(QMessageBox::StandardButton press)
 {
-    // The question is queued before the click that raises it, and TRY_SCRIPT waits until it has
-    // been answered.
+    // The question is queued before the click that raises it, and the wait ends once it has been
+    // answered.
     script.Expect(Messages::kSaveRaces, press);
     hand::Click(*Window()->cmdSalva);
-    TRY_SCRIPT(script);
+    QTRY_VERIFY2(script.Problems().isEmpty(), qPrintable(DescribeScreen(script)));
 }
 
 void CalendarDesk::Leave() const
@@ -125,24 +192,29 @@
     // A QPointer turns null once the window is deleted, which is what the wait below looks for.
     const QPointer<frmCalendario> window = Window();
     hand::Click(*window->cmdEsci);
-    QTRY_VERIFY2(window.isNull(), qPrintable(script.Problems()));
+    // The window may stay without any box, so the script's problems alone could be empty.
+    QTRY_VERIFY2(window.isNull(), qPrintable(DescribeScreen(script)));
     TakeFront();
 }
 
 void CalendarDesk::TryToLeave() const
 {
     hand::Click(*Window()->cmdEsci);
-    TRY_SCRIPT(script);
+    QTRY_VERIFY2(script.Problems().isEmpty(), qPrintable(DescribeScreen(script)));
     // Once the boxes are answered and no modal window is left, the calendar must still be there.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QVERIFY(Window() != nullptr);
+    QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(DescribeScreen(script)));
+    QVERIFY2(Window() != nullptr, qPrintable(DescribeScreen(script)));
 }
 
 void CalendarDesk::LeaveAnswering(QMessageBox::StandardButton press)
 {
     script.Expect(Messages::kRacesNotSaved, press);
     Leave();
-    TRY_SCRIPT(script);
+    // A failed Leave has already described the screen; a second wait would only repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY2(script.Problems().isEmpty(), qPrintable(DescribeScreen(script)));
 }
 
 ExpectedBox Stop(const QString& text)
